The whole PHP text of the compile script is composed by one very long function, ComposeScript. The conditions that the script opens for a missing bcompiler and for an invalid address are closed far below by bare "}" lines, so whoever changes the script has to count braces to know what runs under which condition. Please break the composition up along the script's own steps, so that its order and its two outer conditions can be read in one place. The generated text must stay byte for byte the same, including when it is written out in pieces.

ComposeScript does everything today. It builds the PHP strings for the source and target names, reserves memory, writes the file list, writes the PHP helper functions, checks for bcompiler, reads the query string, runs the compile loop, prints the summary and ends with the links and "?>". All of this shares one C++ scope and one flat indentation, so nothing in the layout shows where one step of the script stops and the next begins.

The worst of it is the nesting of the PHP. The check for bcompiler opens an else branch just before ob_start, and the check of $valid opens a second one just before $next = $first. Neither is closed near its opening. After the summary there are three identical AppendLine("}", text) calls in a row: the first ends the summary's own condition, the second ends the $valid branch and the third ends the bcompiler branch. Only counting tells them apart, because the C++ compiler knows nothing about braces inside string literals.

A mistake there would be expensive. A brace too many or too few makes the whole generated script a PHP parse error, and a brace in the wrong place could make the summary run for an address that has just been rejected. Either would show up only once the script is run or compared with an expected text, so I want the structure to be visible in the source.

I split the function where the script itself has steps: the file list, the number check, the functions that carry on after a stop, the variables, the query string, the compiling of one file, the loop around it, the summary, and the end of the page. Each step becomes a function that appends its PHP to the same std::string. The rule I hold to is that each part leaves its PHP braces balanced. ComposeScript then keeps the two outer conditions itself, with their openings and closings close together.

The rule decides some boundaries for me. AppendSummary keeps exactly one of the three closing braces, the one that belongs to its count($failed) condition, and ComposeScript writes the other two. The loop is another such case: its head and its final brace have to live together, so AppendCompileLoop holds both and calls AppendCompileOneFile between them. That function starts at $in_progress = $n and ends after $failed[$n] = $why has been closed, which leaves $next = $n + 1 to the loop.

The obvious alternative is to turn the script into one large raw string literal, which would read more like PHP. I decide against it here. The text depends on values in several places, such as the source and target strings and the escaping arguments, so the literal would have to be cut or given placeholders anyway. The comments between the AppendLine calls would also have to move out of the literal or end up in the generated script, which must not change. Keeping the AppendLine calls leaves nearly every PHP line where it stands.

Putting the parts in a table of strings, or in a builder class that tracks indentation, would be more machinery than the problem needs. The parts run once each in a fixed order, and plain functions in the unnamed namespace express that. They also stay private to this file, so the five functions that other code calls keep their signatures.

The pieces are the one place where order matters beyond the text itself. When flush is given, it is called inside the loop over selected_files as soon as text->size() reaches kScriptPiece, and it empties the string. That loop moves as a whole into AppendFileList, which therefore takes flush as a parameter. No other part needs it, because the text after the list is fixed except for a few short names and is handed over at the end by the caller.

The reservation stays in ComposeScript and still happens before the first line is appended. For index.php and lib/db.php without flush, the present code reserves 8192 plus 34 plus 36, which is 8262 bytes, since each name counts 16 plus twice its length. With flush it reserves 8192 plus 65536, which is 73728 bytes. The new code computes the same figures from the same expressions, so the writer that works in pieces gains no extra allocations from the split.

As a check on the text, I take the site folder mysite and the output folder mysiteCompiled. Today the loop writes $source = "../mysite/$value"; and $target = "../mysiteCompiled/$value"; directly after $value = $f[$n];. Afterwards ComposeScript builds the same two strings and passes them to AppendCompileLoop, which writes the same two lines in the same position. The placement of the C++ code differs, but the bytes do not.

An empty file list is worth following too. The script begins with "<?php" and $f = array(); and goes straight on to function quillmark_number. In the new code ComposeScript writes the first line, AppendFileList writes the second and adds nothing more, and AppendNumberFunction continues. At the other end, the three closing braces still come out as three consecutive lines, one from AppendSummary and two from ComposeScript, before the first link.

The comments have to follow the code they explain. The rule about PHP 5.0 applies to every part, so it moves above them all, next to the rule about balanced braces. The reason for checking bcompiler first goes with that check into ComposeScript, and the explanation of files skipped by an older address goes with the loop. The ISO-8859-1 remark stays with html_escape_args, which ComposeScript now passes to AppendSummary as well as using it for its own message.

The failure paths do not change in kind. WriteCompileScriptAt passes a callback that throws when a write fails, and that exception now passes through AppendFileList and ComposeScript instead of ComposeScript alone. Neither of them owns anything except strings, so there is nothing further to clean up on the way out.

For tests, the important property is equality of the text. The program already compares CompileScriptText for two files with a complete expected script, and it compares a written file for a long list with CompileScriptText for the same list. Those two checks pin down the order of the parts, every brace, and the path that writes in pieces, so they should pass without being touched. I see no new behaviour that would call for a new case, and if either check did fail, the fault would be in a boundary and not in the expectation.

@@ -112,29 +112,18 @@
 // a fault.
 constexpr size_t kScriptPiece = size_t{64} << 10;
 
-// Composes the script's text into `*text`. With `flush`, hands it the text
+// The parts of the script follow, each appended by a function of its own.
+// Every part closes the PHP braces it opens, so that ComposeScript alone
+// shows what runs under which condition.
+//
+// Written for every PHP 5 release from 5.0 on: no closures, no short
+// arrays, no function newer than 5.0. Every failure is caught and named
+// rather than left to PHP's warnings, which would show in the page.
+
+// The selected files as the PHP array $f. With `flush`, hands it the text
 // so far whenever that reaches kScriptPiece bytes; it empties `*text`.
-void ComposeScript(const std::vector<std::string>& selected_files,
-                   const std::string& site_folder_name, const std::string& output_folder_name,
-                   const std::string& site_url_path, std::string* text,
-                   const std::function<void(std::string*)>& flush) {
-  // Written for every PHP 5 release from 5.0 on: no closures, no short
-  // arrays, no function newer than 5.0. Every failure is caught and named
-  // rather than left to PHP's warnings, which would show in the page.
-  const std::string source = "\"../" + PhpDoubleQuotedContent(site_folder_name) + "/$value\"";
-  const std::string target = "\"../" + PhpDoubleQuotedContent(output_folder_name) + "/$value\"";
-  // Single-byte, so that a name that is not UTF-8 is escaped rather than
-  // dropped.
-  const std::string html_escape_args = ", ENT_QUOTES, \"ISO-8859-1\")";
-  // Once: the fixed text alone is some 7 KB.
-  size_t size = 8192;
-  if (flush) {
-    size += kScriptPiece;
-  } else {
-    for (const std::string& file : selected_files) size += 16 + 2 * file.size();
-  }
-  text->reserve(size);
-  AppendLine("<?php", text);
+void AppendFileList(const std::vector<std::string>& selected_files, std::string* text,
+                    const std::function<void(std::string*)>& flush) {
   // Without it a script with no files would warn in foreach.
   AppendLine("$f = array();", text);
   // Appended in place: tens of thousands of names made into strings of
@@ -145,6 +134,9 @@
     text->append("\";\n");
     if (flush && text->size() >= kScriptPiece) flush(text);
   }
+}
+
+void AppendNumberFunction(std::string* text) {
   // The query string is outside input: only a number in its canonical
   // decimal form and below `$limit` is taken; anything else gives -1.
   AppendLine("function quillmark_number($text, $limit) {", text);
@@ -156,6 +148,10 @@
   AppendLine("}", text);
   AppendLine("return intval($text);", text);
   AppendLine("}", text);
+}
+
+// quillmark_continue, which goes on after PHP stopped, and its helper.
+void AppendContinueFunctions(std::string* text) {
   // A source PHP cannot parse ends the script inside bcompiler_write_file
   // with a fatal error that no PHP 5 code can catch; only a shutdown
   // function still runs. It removes the file in progress, drops the page
@@ -245,18 +241,10 @@
              text);
   AppendLine("print \"<a href=\\\"\" . $url . \"\\\">Continue compiling</a>\";", text);
   AppendLine("}", text);
-  // Checked before any file is touched: without bcompiler the first call
-  // would be a fatal error after the compiled file was already emptied.
-  AppendLine(
-      "if (!function_exists(\"bcompiler_write_header\") || "
-      "!function_exists(\"bcompiler_write_file\") || "
-      "!function_exists(\"bcompiler_write_footer\")) {",
-      text);
-  AppendLine(
-      "print \"bcompiler is not loaded in this PHP (version \" . htmlspecialchars(PHP_VERSION" +
-          html_escape_args + " . \"): nothing was compiled.<br>\";",
-      text);
-  AppendLine("} else {", text);
+}
+
+// Output buffering, the time limit and the variables of the page.
+void AppendPageStart(std::string* text) {
   AppendLine("ob_start();", text);
   // PHP 5 stops at any line when time runs out, even between creating a
   // file and noting its name; a site takes as long as it takes.
@@ -282,6 +270,11 @@
   AppendLine("$next = 0;", text);
   AppendLine("$finished = false;", text);
   AppendLine("$valid = true;", text);
+}
+
+// Takes $first and $failed from the query string, if it holds them; leaves
+// $valid false when they are malformed.
+void AppendQueryReading(std::string* text) {
   AppendLine("if (isset($_GET[\"next\"]) || isset($_GET[\"failed\"])) {", text);
   AppendLine("$valid = isset($_GET[\"next\"]) && isset($_GET[\"failed\"]);", text);
   AppendLine("if ($valid) {", text);
@@ -321,11 +314,80 @@
   AppendLine("}", text);
   AppendLine("}", text);
   AppendLine("}", text);
-  AppendLine("if (!$valid) {", text);
-  AppendLine(
-      "print \"This address is not one the compile script made: nothing was compiled.<br>\";",
-      text);
-  AppendLine("} else {", text);
+}
+
+// Compiles file number $n from $source into $target and notes a failure in
+// $failed.
+void AppendCompileOneFile(std::string* text) {
+  AppendLine("$in_progress = $n;", text);
+  AppendLine("$temp_in_progress = \"\";", text);
+  AppendLine("$why = 0;", text);
+  AppendLine("$in = @fopen($source, \"rb\");", text);
+  AppendLine("if ($in === false) {", text);
+  AppendLine("$why = 1;", text);
+  AppendLine("} else {", text);
+  AppendLine("fclose($in);", text);
+  AppendLine("$mode = @fileperms($source);", text);
+  // Written under a name of its own that only the web server may read,
+  // and given its name whole: no one can open the compiled bytes before
+  // they have the source's permissions. tempnam falls back to the system's
+  // temporary folder where it cannot create the file here, so where it
+  // went is checked.
+  AppendLine("$folder = @realpath(dirname($target));", text);
+  AppendLine("$temp = false;", text);
+  AppendLine("if ($folder !== false) {", text);
+  AppendLine("$temp_in_progress = @tempnam($folder, \"qm\");", text);
+  AppendLine("$temp = $temp_in_progress;", text);
+  AppendLine("}", text);
+  AppendLine("if ($temp !== false && strcmp(dirname($temp), $folder) != 0) {", text);
+  AppendLine("@unlink($temp);", text);
+  AppendLine("$temp = false;", text);
+  AppendLine("}", text);
+  AppendLine("if ($temp === false) {", text);
+  AppendLine("$why = 2;", text);
+  AppendLine("} else {", text);
+  AppendLine("$fp = @fopen($temp, \"wb\");", text);
+  AppendLine("if ($fp === false) {", text);
+  AppendLine("$why = 2;", text);
+  AppendLine("} else {", text);
+  AppendLine("if ($mode === false || !@chmod($temp, $mode & 0777)) {", text);
+  AppendLine("$why = 3;", text);
+  AppendLine("} else if (!@bcompiler_write_header($fp)) {", text);
+  AppendLine("$why = 4;", text);
+  AppendLine("} else {", text);
+  AppendLine("$parsing = true;", text);
+  AppendLine("$written = @bcompiler_write_file($fp, $source);", text);
+  AppendLine("$parsing = false;", text);
+  AppendLine("if (!$written) {", text);
+  AppendLine("$why = 5;", text);
+  AppendLine("} else if (!@bcompiler_write_footer($fp)) {", text);
+  AppendLine("$why = 6;", text);
+  AppendLine("}", text);
+  AppendLine("}", text);
+  AppendLine("if (!@fclose($fp) && $why == 0) {", text);
+  AppendLine("$why = 7;", text);
+  AppendLine("}", text);
+  AppendLine("}", text);
+  AppendLine("if ($why == 0) {", text);
+  AppendLine("if (@rename($temp, $target)) {", text);
+  AppendLine("$temp_in_progress = \"\";", text);
+  AppendLine("} else {", text);
+  AppendLine("$why = 8;", text);
+  AppendLine("}", text);
+  AppendLine("}", text);
+  AppendLine("if ($why != 0) {", text);
+  AppendLine("@unlink($temp);", text);
+  AppendLine("}", text);
+  AppendLine("}", text);
+  AppendLine("}", text);
+  AppendLine("if ($why != 0) {", text);
+  AppendLine("$failed[$n] = $why;", text);
+  AppendLine("}", text);
+}
+
+// Goes through the files in $f. `source` and `target` are the PHP string
+// literals that name a file and its compiled file.
+void AppendCompileLoop(const std::string& source, const std::string& target, std::string* text) {
   AppendLine("$next = $first;", text);
   AppendLine("register_shutdown_function(\"quillmark_continue\");", text);
   AppendLine("for ($n = 0; $n < count($f); $n++) {", text);
@@ -341,73 +403,14 @@
   AppendLine("}", text);
   AppendLine("continue;", text);
   AppendLine("}", text);
-  AppendLine("$in_progress = $n;", text);
-  AppendLine("$temp_in_progress = \"\";", text);
-  AppendLine("$why = 0;", text);
-  AppendLine("$in = @fopen($source, \"rb\");", text);
-  AppendLine("if ($in === false) {", text);
-  AppendLine("$why = 1;", text);
-  AppendLine("} else {", text);
-  AppendLine("fclose($in);", text);
-  AppendLine("$mode = @fileperms($source);", text);
-  // Written under a name of its own that only the web server may read,
-  // and given its name whole: no one can open the compiled bytes before
-  // they have the source's permissions. tempnam falls back to the system's
-  // temporary folder where it cannot create the file here, so where it
-  // went is checked.
-  AppendLine("$folder = @realpath(dirname($target));", text);
-  AppendLine("$temp = false;", text);
-  AppendLine("if ($folder !== false) {", text);
-  AppendLine("$temp_in_progress = @tempnam($folder, \"qm\");", text);
-  AppendLine("$temp = $temp_in_progress;", text);
-  AppendLine("}", text);
-  AppendLine("if ($temp !== false && strcmp(dirname($temp), $folder) != 0) {", text);
-  AppendLine("@unlink($temp);", text);
-  AppendLine("$temp = false;", text);
-  AppendLine("}", text);
-  AppendLine("if ($temp === false) {", text);
-  AppendLine("$why = 2;", text);
-  AppendLine("} else {", text);
-  AppendLine("$fp = @fopen($temp, \"wb\");", text);
-  AppendLine("if ($fp === false) {", text);
-  AppendLine("$why = 2;", text);
-  AppendLine("} else {", text);
-  AppendLine("if ($mode === false || !@chmod($temp, $mode & 0777)) {", text);
-  AppendLine("$why = 3;", text);
-  AppendLine("} else if (!@bcompiler_write_header($fp)) {", text);
-  AppendLine("$why = 4;", text);
-  AppendLine("} else {", text);
-  AppendLine("$parsing = true;", text);
-  AppendLine("$written = @bcompiler_write_file($fp, $source);", text);
-  AppendLine("$parsing = false;", text);
-  AppendLine("if (!$written) {", text);
-  AppendLine("$why = 5;", text);
-  AppendLine("} else if (!@bcompiler_write_footer($fp)) {", text);
-  AppendLine("$why = 6;", text);
-  AppendLine("}", text);
-  AppendLine("}", text);
-  AppendLine("if (!@fclose($fp) && $why == 0) {", text);
-  AppendLine("$why = 7;", text);
-  AppendLine("}", text);
-  AppendLine("}", text);
-  AppendLine("if ($why == 0) {", text);
-  AppendLine("if (@rename($temp, $target)) {", text);
-  AppendLine("$temp_in_progress = \"\";", text);
-  AppendLine("} else {", text);
-  AppendLine("$why = 8;", text);
-  AppendLine("}", text);
-  AppendLine("}", text);
-  AppendLine("if ($why != 0) {", text);
-  AppendLine("@unlink($temp);", text);
-  AppendLine("}", text);
-  AppendLine("}", text);
-  AppendLine("}", text);
-  AppendLine("if ($why != 0) {", text);
-  AppendLine("$failed[$n] = $why;", text);
-  AppendLine("}", text);
+  AppendCompileOneFile(text);
   AppendLine("$next = $n + 1;", text);
   AppendLine("}", text);
   AppendLine("$finished = true;", text);
+}
+
+// Names the files in $failed and tells how the compilation went.
+void AppendSummary(const std::string& html_escape_args, std::string* text) {
   AppendLine("ksort($failed);", text);
   AppendLine("foreach ($failed as $i => $why) {", text);
   AppendLine("print \"Not compiled: \" . htmlspecialchars($f[$i]" + html_escape_args +
@@ -422,8 +425,10 @@
       "files.<br>\";",
       text);
   AppendLine("}", text);
-  AppendLine("}", text);
-  AppendLine("}", text);
+}
+
+// The links and the reminder below the result.
+void AppendPageEnd(const std::string& site_url_path, std::string* text) {
   // Percent-encoding leaves no quote, dollar sign or backslash, so the link
   // is safe both inside the PHP string and inside the HTML attribute.
   AppendLine(std::string("print \"<a href=http://") + kLocalWebHost + "/" +
@@ -436,6 +441,56 @@
   AppendLine(
       std::string("print \"<a href=") + kMakerHomePage + ">Made By " + kMakerSiteName + "</a>\";",
       text);
+}
+
+// Composes the script's text into `*text`. With `flush`, hands it the text
+// so far whenever that reaches kScriptPiece bytes while the files are
+// listed; it empties `*text`.
+void ComposeScript(const std::vector<std::string>& selected_files,
+                   const std::string& site_folder_name, const std::string& output_folder_name,
+                   const std::string& site_url_path, std::string* text,
+                   const std::function<void(std::string*)>& flush) {
+  const std::string source = "\"../" + PhpDoubleQuotedContent(site_folder_name) + "/$value\"";
+  const std::string target = "\"../" + PhpDoubleQuotedContent(output_folder_name) + "/$value\"";
+  // Single-byte, so that a name that is not UTF-8 is escaped rather than
+  // dropped.
+  const std::string html_escape_args = ", ENT_QUOTES, \"ISO-8859-1\")";
+  // Once: the fixed text alone is some 7 KB.
+  size_t size = 8192;
+  if (flush) {
+    size += kScriptPiece;
+  } else {
+    for (const std::string& file : selected_files) size += 16 + 2 * file.size();
+  }
+  text->reserve(size);
+  AppendLine("<?php", text);
+  AppendFileList(selected_files, text, flush);
+  AppendNumberFunction(text);
+  AppendContinueFunctions(text);
+  // Checked before any file is touched: without bcompiler the first call
+  // would be a fatal error after the compiled file was already emptied.
+  AppendLine(
+      "if (!function_exists(\"bcompiler_write_header\") || "
+      "!function_exists(\"bcompiler_write_file\") || "
+      "!function_exists(\"bcompiler_write_footer\")) {",
+      text);
+  AppendLine(
+      "print \"bcompiler is not loaded in this PHP (version \" . htmlspecialchars(PHP_VERSION" +
+          html_escape_args + " . \"): nothing was compiled.<br>\";",
+      text);
+  AppendLine("} else {", text);
+  AppendPageStart(text);
+  AppendQueryReading(text);
+  AppendLine("if (!$valid) {", text);
+  AppendLine(
+      "print \"This address is not one the compile script made: nothing was compiled.<br>\";",
+      text);
+  AppendLine("} else {", text);
+  AppendCompileLoop(source, target, text);
+  AppendSummary(html_escape_args, text);
+  AppendLine("}", text);  // $valid
+  AppendLine("}", text);  // bcompiler is loaded
+  AppendPageEnd(site_url_path, text);
   AppendLine("?>", text);
 }
 
